`base geolocaliser` reports how many places it could not locate and how many were ambiguous, but not which ones. A user who wants to correct those places has to search the whole listing for them, and the possible positions of an ambiguous place are not shown at all.

Add an option `--detail` to this action that names the ambiguous places with their possible positions, then the places found nowhere, on screen and with `--tsv`. The other actions must refuse it, and the help must describe it. Without the option, the output of a run stays as it is.

The comment above `Geolocaliser` says what the function prints at the end of a run: the summary, the online counts and the run log. None of these identifies a place that the run failed to locate. The summary is made of counts, and the log gets a line for a success, so a place that stays unlocated leaves nothing behind except a number. The help makes the gap more noticeable, because it says that an ambiguous answer is not kept and offers no way to learn which answers were ambiguous.

The information already exists. `ToutGeolocaliser` returns a `TBilanGeolocalisation`, and besides its counters this holds two lists, `Ambigus` and `NonTrouves`. Each entry is a `TLieuNonLocalise` with the place number, the lieu-dit, the text as the log writes it and, for an ambiguous place, the equally good candidates. The window's summary is the intended reader of these lists. The command line receives the same object, so it only has to print what it already holds.

I considered telling users to run `base lieux` with the non-localised filter after the geolocation. That listing is a different thing: it shows the current state of the base, not the outcome of one run, so it cannot separate an ambiguous place from one found nowhere. The candidates are also not in the base, since they exist only in the result of the run. Printing them at the end of `Geolocaliser` is therefore the natural place.

I also considered printing the lists on every run. On a large tree that could bury the summary under many lines, and scripts that read the `--tsv` output would receive row kinds they do not expect. An explicit flag avoids both problems, so I add `--detail` beside the other flags that belong to this action, with a `detail` field in `OptionsBase` that is false by default.

In `Lit`, the flag is recognised next to `--en-ligne`. Today the word `--detail` matches none of the named flags around that place and reaches the generic branch for words longer than two characters that start with `--`, which probably refuses it as unknown. With the new branch it sets `o.detail`, whatever its position among the options.

The flag must not be silently ignored by the other actions, so it joins the check that already covers `--avec-lieu-dit`, `--en-ligne` and `--remplacer-positions`. The chain of conditions that picks the name in the message currently ends with `--remplacer-positions` as the remaining case. That option now needs its own condition, and `--detail` becomes the remaining case. The line `base lieux --base b.sqlite --detail` then gets "--detail ne s'applique qu'à base geolocaliser." If `--en-ligne` is given as well, the message still names `--en-ligne`, because the order of the three existing options is unchanged.

The printing goes into its own function, `EcritNonLocalisees`, because it has two forms and `Geolocaliser` is already long. On screen, the ambiguous places come first under a heading, each with its number, its text and one indented line per candidate. The places found nowhere follow under a second heading. A heading is written only when its list has entries, so a run that locates everything prints nothing more with `--detail` than without it.

Take a place numbered 12 with the text "Saint-Denis, France" and two candidates. Today the run only adds it to the counts. With `--detail`, the screen shows "  lieu 12 : Saint-Denis, France" under "Lieux ambigus :", then a line for each candidate with its label and its coordinates in parentheses. With `--tsv` as well, the same place gives one row starting with `lieu_ambigu`, 12, an empty lieu-dit column and the text. Two rows starting with `candidat` follow, with the same 12 and the same empty column, then the label, latitude and longitude.

I repeat the number and the lieu-dit on the candidate rows on purpose. A script can then join candidates to their place without relying on the order of the rows, and the number alone would not be enough, since a place and its lieux-dits share it. The first word of each row tells the kinds apart, and `lieu_ambigu` and `lieu_non_trouve` are chosen so that they cannot be taken for the counters of the summary.

The candidates bring one obligation. The geocoder's header asks for `AttributionGeoNames` wherever places of its world file are shown, and a candidate may come from that file. `TCandidatAdresse` does not record its source, so I cannot limit the line to those candidates. I print the attribution on screen once, as soon as at least one candidate is listed, and leave it out of the `--tsv` rows. This matches the attribution for online addresses, which probably follows the same rule of appearing on screen only.

The wording needs some care. With `--filtre localises`, a run retries places that already have a position, and a failed attempt leaves such an entry as it was. A listed place is therefore one that this run did not locate, not necessarily one without any position. The help and the function's comment say it in those terms. The lists go just before the run log, after the online counts, so the log stays the last part of the output.

A test should pin down a few behaviours. A run without `--detail` must give the same output as before, on screen and with `--tsv`. A base holding a homonym and an invented name must give the homonym with its candidates, then the invented name, in both forms, and the number of `lieu_ambigu` rows should equal the `ambigues` counter. Another action given `--detail` must end with the usage exit code and the message that names the option. I still have to check that no existing test compares the help text in full, since two places in it change.

@@ -59,6 +59,7 @@
     bool avecLieuDit = false;
     bool remplacerPositions = false; // also the file's and the hand-placed positions
     bool enLigne = false;
+    bool detail = false; // --detail: geolocaliser names the places it did not locate
     std::string service; // --service: the online service's address
     // Left empty, lieux lists every entry while geolocaliser falls back to FilterNotLocate.
     std::optional<TypeFilterDisplayList> filtre;
@@ -182,6 +183,8 @@
             o.remplacerPositions = true;
         } else if (a == "--en-ligne") {
             o.enLigne = true;
+        } else if (a == "--detail") {
+            o.detail = true;
         } else if (a == "--france") {
             o.france = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -236,12 +239,14 @@
         return std::nullopt;
     }
     // When several of these are given, the message names the first of --avec-lieu-dit, --en-ligne,
-    // --remplacer-positions.
-    if ((o.avecLieuDit || o.enLigne || o.remplacerPositions) && o.action != "geolocaliser") {
+    // --remplacer-positions, --detail.
+    if ((o.avecLieuDit || o.enLigne || o.remplacerPositions || o.detail) &&
+        o.action != "geolocaliser") {
         err << "orlavine-cli : "
-            << (o.avecLieuDit ? "--avec-lieu-dit"
-                : o.enLigne   ? "--en-ligne"
-                              : "--remplacer-positions")
+            << (o.avecLieuDit          ? "--avec-lieu-dit"
+                : o.enLigne            ? "--en-ligne"
+                : o.remplacerPositions ? "--remplacer-positions"
+                                       : "--detail")
             << " ne s'applique qu'à base geolocaliser.\n";
         return std::nullopt;
     }
@@ -448,9 +453,46 @@
     std::unique_ptr<geoloc::TRechercheEnLigne> Recherche;
 };
 
+// The places a run tried without locating them, for --detail: the ambiguous ones, each followed by
+// its candidates, then those found nowhere. Nothing is written when both lists are empty.
+void EcritNonLocalisees(const geoloc::TBilanGeolocalisation& bilan, bool tsv, std::ostream& out) {
+    if (tsv) {
+        // The first column tells the rows apart. A candidate repeats the number and the lieu-dit
+        // of its place, since a place and its lieux-dits share one number.
+        for (const geoloc::TLieuNonLocalise& l : bilan.Ambigus) {
+            out << "lieu_ambigu\t" << l.IdPlace << '\t' << l.LieuDit << '\t' << l.Texte << '\n';
+            for (const geoloc::TCandidatAdresse& c : l.Candidats)
+                out << "candidat\t" << l.IdPlace << '\t' << l.LieuDit << '\t' << c.Libelle << '\t'
+                    << Degres(c.Latitude) << '\t' << Degres(c.Longitude) << '\n';
+        }
+        for (const geoloc::TLieuNonLocalise& l : bilan.NonTrouves)
+            out << "lieu_non_trouve\t" << l.IdPlace << '\t' << l.LieuDit << '\t' << l.Texte
+                << '\n';
+        return;
+    }
+    bool candidats = false;
+    if (!bilan.Ambigus.empty()) out << "Lieux ambigus :\n";
+    for (const geoloc::TLieuNonLocalise& l : bilan.Ambigus) {
+        // The text already names the lieu-dit, as in the run log.
+        out << "  lieu " << l.IdPlace << " : " << l.Texte << '\n';
+        for (const geoloc::TCandidatAdresse& c : l.Candidats) {
+            out << "    " << c.Libelle << " (" << Degres(c.Latitude) << ", "
+                << Degres(c.Longitude) << ")\n";
+            candidats = true;
+        }
+    }
+    if (!bilan.NonTrouves.empty()) out << "Lieux non trouvés :\n";
+    for (const geoloc::TLieuNonLocalise& l : bilan.NonTrouves)
+        out << "  lieu " << l.IdPlace << " : " << l.Texte << '\n';
+    // A candidate does not say whether it comes from the world file, so any candidate shown
+    // brings the attribution.
+    if (candidats) out << geocodeur::AttributionGeoNames << ".\n";
+}
+
 // Checks the online setup first. It then loads the atlas and geocoder, opens the base and refuses
 // it if read-only, and picks the offline search or the online one wrapping it. Finally it
-// geolocates the filtered list and prints the summary, the online counts and the run log.
+// geolocates the filtered list and prints the summary, the online counts, the places not located
+// (with --detail) and the run log.
 int Geolocaliser(const OptionsBase& o, const TEnLigneCli* enLigne, std::ostream& out,
                  std::ostream& err) {
     std::string serveur;
@@ -564,6 +606,7 @@
                     << enLigneRun.Service->Serveur() << ".\n";
         }
     }
+    if (o.detail) EcritNonLocalisees(bilan, o.tsv, out);
     // The run log, one entry a line (it is written to the log file as one line).
     std::string_view journal = bilan.Journal;
     // The header is removed only when the log starts with it exactly; it ends in "\r\n" while
@@ -738,7 +781,7 @@
            "        lieu-dit, lieu, latitude, longitude, état\n"
            "  base geolocaliser --base BASE.sqlite [--filtre localises|non-localises|valides]\n"
            "        [--avec-lieu-dit] [--remplacer-positions] [--en-ligne [--service ADRESSE]]\n"
-           "        [--geocodeur FICHIER]\n"
+           "        [--geocodeur FICHIER] [--detail]\n"
            "        géolocalise tous les lieux du filtre (non localisés par défaut) : la commune\n"
            "        du fichier des pays, sinon le géocodeur hors ligne ; un lieu validé n'est\n"
            "        jamais modifié, une réponse ambiguë n'est pas retenue. Les positions lues\n"
@@ -747,7 +790,9 @@
            "        toujours gardée. Avec --en-ligne,\n"
            "        les adresses que le géocodeur hors ligne ne connaît pas sont demandées au\n"
            "        service en ligne des réglages (ou --service), une requête par seconde, les\n"
-           "        réponses gardées dans la base\n"
+           "        réponses gardées dans la base. Avec --detail, les lieux que cette recherche\n"
+           "        n'a pas localisés sont nommés : les ambigus avec leurs positions possibles,\n"
+           "        puis ceux qui n'ont été trouvés nulle part\n"
            "  base verifier --base BASE.sqlite [--geocodeur FICHIER]\n"
            "        liste les lieux localisés dont la position est loin de ce que leur texte\n"
            "        nomme (hors du département, plus loin que la taille de la commune), avec la\n"
